The saved list's key for a radio over's direction is spelled out twice, once for writing and once for reading. If one spelling changed alone, saved radio overs would silently come back as network ones. Keep a single spelling, with the file format and reading results unchanged.

The direction of a row is stored as a fixed text. On the writing side, `direction_key` returns `"radio_to_net"` for `OverDirection::radio_to_net` and `"net_to_radio"` otherwise. On the reading side, `from_json` compares the stored text with its own `QLatin1String("radio_to_net")`. Nothing ties the two literals together. A mismatch would also go unnoticed, because the reading side takes any text it does not recognise as `net_to_radio`, so a radio over would reload with the wrong direction and no error.

I will put the reverse mapping, `direction_of`, directly after `direction_key`, and have it compare the key with `direction_key(OverDirection::radio_to_net)`. The spelling then exists only in the writer, and `from_json` just passes on the text it found. `end_key` walks the `END_KEYS` table, and a similar table for directions would also work. With two directions and a fallback to one of them, though, a single comparison says the same with less code. The helper can stay local to this source file, so callers of the model have nothing to adapt to.

The results stay the same. `"radio_to_net"` gives `OverDirection::radio_to_net` under both the present comparison and the new one. `"net_to_radio"` fails the comparison and gives `OverDirection::net_to_radio`, as it does now. A row without a direction yields an empty string from `toString()`, which also falls through to `net_to_radio`. The comparison remains case-sensitive, so `"Radio_To_Net"` is still read as `net_to_radio`. The comment about the fallback has to move with the logic, leaving a short remark in `from_json` about the missing value.

A test should write one row of each direction with `to_json` and read both back. A round trip alone would still pass if the shared spelling changed, which would break lists already on disk. A second check should therefore feed `from_json` a literal text containing `"radio_to_net"`, plus rows with an unknown and a missing direction.

@@ -40,6 +40,14 @@
 QString direction_key(OverDirection direction) {
     return direction == OverDirection::radio_to_net ? QStringLiteral("radio_to_net")
                                                     : QStringLiteral("net_to_radio");
+}
+
+// The direction that direction_key() writes as `key`. The comparison takes its text from
+// direction_key(), so writing and reading stay in step. Any other key, including an empty one, is
+// read as net_to_radio.
+OverDirection direction_of(const QString& key) {
+    return key == direction_key(OverDirection::radio_to_net) ? OverDirection::radio_to_net
+                                                             : OverDirection::net_to_radio;
 }
 
 QString end_key(OverEnd how) {
@@ -318,12 +326,8 @@
         }
         row.time = row.time.toUTC();
         row.name = object.value(QStringLiteral("name")).toString();
-        // Any direction other than "radio_to_net", including a missing one, is read as
-        // net_to_radio.
-        row.direction =
-            object.value(QStringLiteral("direction")).toString() == QLatin1String("radio_to_net")
-                ? OverDirection::radio_to_net
-                : OverDirection::net_to_radio;
+        // A missing direction gives an empty key, which is read as net_to_radio.
+        row.direction = direction_of(object.value(QStringLiteral("direction")).toString());
         row.duration_ms =
             std::max<qint64>(0, object.value(QStringLiteral("duration_ms")).toInteger());
         // A row without "sent" counts as sent.
